On the map of the path of totality, every town carries the same small hollow square, whether the eclipse is total there or only partial. A reader has to judge this from two thin red limit lines, which is hard for a town close to a limit. Nothing on the map says what the red lines mean either.

Towns inside the band should be recognisable at a glance by their mark. A small key in French, in the lower right of the map, should explain both town marks, the central line and the limits. The picture keeps its size.

In the loop of drawTowns, each town gets a 5 by 5 square in kInk with a 3 by 3 square in kWhite on top. The loop has t.lon and t.lat at hand, but it uses them only to compute the pixel position c. The mark therefore carries no information beyond the position, although the most interesting fact about a town on this map is whether the Moon covers the Sun completely there.

The geometry needed to answer that question is already present. centralLatitude gives the latitude of the central line for a longitude, and kHalfWidth is 0.55 degrees of latitude on either side of it. bandLine draws the limits from centralLatitude(lon) plus an offset, so a place lies in the band when its latitude differs from centralLatitude at its own longitude by at most kHalfWidth. I put this test into a small function, inBand, next to the constant.

The obvious alternative is one more field in Town, a flag set by hand for each of the 12 entries. I decide against it, because the flag would repeat what the coordinates and the band already determine. If somebody later adjusts kHalfWidth or moves a town, a hand-set flag could contradict the drawn limits without any sign of it. With inBand, the marks follow the same two quantities as the limit lines.

For the mark itself, I keep the 5 by 5 square in kInk for all towns and leave out the white centre for those in the band. A solid black mark suits total darkness, and the outer size stays the same, so the label offsets such as c + QPoint(5, 4) need no adjustment. It also brings in no new colour. That matters because the program has a function, reduced, which brings a picture down to a small palette, and an extra shade could probably be shifted to a neighbouring one there.

Plymouth shows the difference. It stands at longitude -4.14 and latitude 50.37. Today it gets the black square with the white centre, like every other town. With inBand, the result depends on centralLatitude(-4.14), which is probably close to 50.1. The distance is then about 0.27 degrees, which is below 0.55, so the centre stays black. A town 0.8 degrees from the central line fails the comparison and keeps the hollow square it has now.

The comparison is inclusive, so a place exactly on a limit counts as inside. That choice matters little in practice, because the coordinates are rounded to hundredths of a degree. More relevant is a town very near a limit: one hundredth of a degree of latitude is only about half a pixel at 54.3 pixels per degree, so its mark sits on the red line and the line cannot tell the reader which side it is on. This is exactly where the fill of the mark helps most.

Two kinds of mark without an explanation would only replace one puzzle with another, so the map needs a key. drawKey lists four signs: the solid town mark as "éclipse totale", the hollow one as "éclipse partielle", the thick red line as "ligne centrale" and the thin one as "limite de la bande". The texts are French, in keeping with the French wording on the map. The accented letters are written as \u00e9, so they do not depend on how a compiler reads the source encoding.

The town marks in the key should be the real ones and not a second drawing that merely resembles them. That is why the two fillRect calls move into drawTownMark, which both drawTowns and drawKey use. The line samples in the key use kBand with widths 3 and 1, to match the central line and the limits. Those widths are repeated by hand, so whoever changes the pens of the band has to change the key as well; for two numbers, I accept that.

The box in the key takes its width from the texts. smallFont asks for a particular font family, and a machine without it will probably substitute one with other widths, so a fixed width could cut off the longest text. I measure the four texts with QFontMetrics and keep the bottom right corner fixed, so the box grows to the left. If the longest text is 85 pixels wide, the box is 4 + 16 + 5 + 85 + 4 = 114 pixels wide. Its height is always 56 pixels: four rows of 12 plus two margins of 4.

For the position, I pass QPoint(556, 232). The Nantes box starts at y 186 and is 46 high, so it also ends at 232, and the two boxes share a bottom line. The Lille box begins at x 556, which means the key ends just where that column begins. The key then reaches from y 176 down to 232. That part of the map should hold plain land and no town label, but this is worth checking by eye once the picture is rendered.

The order of drawing and the painter state need some care. The key comes after the two sun boxes and before the frame, so the frame still runs over everything. drawSunBox sets brushes for its discs, so drawKey sets Qt::NoBrush itself before it draws its outline, otherwise the white background would be painted over. Inside the loop, the pen is set back to kInk before each text, because the line samples leave it red. All coordinates stay in picture pixels, so the drawing at twice the size should work as it does for the other elements.

The declaration QImage map() does not change, and neither does the size of the image; only its pixels do. A test should take one town clearly inside the band and one clearly outside, and check the pixel at the centre of each mark: black for the first, white for the second. A second check can look for white inside the key, for instance near its lower right corner. A stored reference picture of the map, should one exist, would have to be renewed, since the new marks and the key are intended differences.

@@ -1,7 +1,8 @@
 // The map of the path of totality of 11 August 1999: the Channel and
 // northern France in the flat colours of a 16-colour atlas bitmap, the band
 // of totality with its central line, the minute marks of the shadow's
-// passage, the towns, and two small suns as seen north and south of the band.
+// passage, the towns marked by whether they lie in the band, two small suns
+// as seen north and south of it, and a key to the marks and lines.
 #include "resources/art/trajec_pictures.h"
 #include "resources/art/canvas.h"
 
@@ -142,6 +143,13 @@
 
 constexpr double kHalfWidth = 0.55;   // degrees of latitude either side of the central line
 
+// Whether a place lies between the two limits of the band, where the Moon
+// covers the Sun completely.
+bool inBand(double lon, double lat)
+{
+    return std::abs(lat - centralLatitude(lon)) <= kHalfWidth;
+}
+
 QPolygonF bandLine(double offset)
 {
     QPolygonF p;
@@ -181,6 +189,15 @@
     double lon, lat;
     Side side;
 };
+
+// A town's mark: a solid square where the eclipse is total, a hollow one
+// where it stays partial.
+void drawTownMark(QPainter& p, QPoint centre, bool total)
+{
+    p.fillRect(QRect(centre - QPoint(2, 2), QSize(5, 5)), kInk);
+    if (!total)
+        p.fillRect(QRect(centre - QPoint(1, 1), QSize(3, 3)), kWhite);
+}
 
 void drawTowns(QPainter& p)
 {
@@ -202,8 +219,7 @@
     const QFontMetrics fm(p.font());
     for (const Town& t : towns) {
         const QPoint c = at(t.lon, t.lat).toPoint();
-        p.fillRect(QRect(c - QPoint(2, 2), QSize(5, 5)), kInk);
-        p.fillRect(QRect(c - QPoint(1, 1), QSize(3, 3)), kWhite);
+        drawTownMark(p, c, inBand(t.lon, t.lat));
         const QString name = QString::fromLatin1(t.name);
         const int w = fm.horizontalAdvance(name);
         QPoint base;
@@ -240,6 +256,60 @@
     }
 }
 
+// The key in a white box that ends at the given bottom right corner: the two
+// town marks and the lines of the band. The longest text sets the width.
+void drawKey(QPainter& p, QPoint corner)
+{
+    enum class Sign { TownInBand, TownOutside, CentralLine, Limit };
+    struct Entry {
+        Sign sign;
+        QString text;
+    };
+    const std::array<Entry, 4> entries = {{
+        {Sign::TownInBand, QStringLiteral("\u00e9clipse totale")},
+        {Sign::TownOutside, QStringLiteral("\u00e9clipse partielle")},
+        {Sign::CentralLine, QStringLiteral("ligne centrale")},
+        {Sign::Limit, QStringLiteral("limite de la bande")},
+    }};
+    constexpr int margin = 4;
+    constexpr int signWidth = 16;
+    constexpr int gap = 5;
+    constexpr int rowHeight = 12;
+
+    p.setFont(smallFont(10));
+    const QFontMetrics fm(p.font());
+    int textWidth = 0;
+    for (const Entry& e : entries)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(e.text));
+    const int width = margin + signWidth + gap + textWidth + margin;
+    const int height = 2 * margin + rowHeight * static_cast<int>(entries.size());
+    const QRect box(corner - QPoint(width, height), QSize(width, height));
+    p.fillRect(box, kWhite);
+    p.setPen(kInk);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const int left = box.left() + margin;
+    int y = box.top() + margin + rowHeight / 2;
+    for (const Entry& e : entries) {
+        switch (e.sign) {
+        case Sign::TownInBand: drawTownMark(p, QPoint(left + signWidth / 2, y), true); break;
+        case Sign::TownOutside: drawTownMark(p, QPoint(left + signWidth / 2, y), false); break;
+        case Sign::CentralLine:
+            p.setPen(QPen(kBand, 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(left, y, left + signWidth, y);
+            break;
+        case Sign::Limit:
+            p.setPen(QPen(kBand, 1));
+            p.drawLine(left, y, left + signWidth, y);
+            break;
+        }
+        p.setPen(kInk);
+        p.drawText(QPoint(left + signWidth + gap, y + 4), e.text);
+        y += rowHeight;
+    }
+}
+
 // A partly eclipsed Sun in a black box with the name of the place it is seen
 // from: north of the band the Moon leaves the Sun's upper edge, south of it
 // the lower edge.
@@ -310,6 +380,7 @@
 
     drawSunBox(p, QRect(556, 4, 62, 46), true, QStringLiteral("Lille"));
     drawSunBox(p, QRect(4, 186, 62, 46), false, QStringLiteral("Nantes"));
+    drawKey(p, QPoint(556, 232));
 
     // A thin frame, as printed maps have.
     p.setBrush(Qt::NoBrush);
